A test that waits on a child process waits without limit. If the child neither finishes its line nor exits once its input is closed, the whole test run hangs until someone stops it by hand. Let whoever runs the tests set a limit in whole seconds through the environment variable `TEST_CHILD_TIMEOUT`. It should apply to each wait for a line and each wait for the child's exit. When it runs out, the child is killed, the line reads as empty and the exit status is -1. With the variable unset or not a usable positive number, waits stay unlimited.

Two places here can block on the child. `ReadLine` calls `read` on the child's output one byte at a time, and that call returns only when a byte arrives, the pipe ends or an error occurs. `Finish` closes both pipe ends and then calls `waitpid` with options 0, which returns only when the child has ended. Closing the input first helps a child that reads until its input ends, but it does nothing for a child that is stuck elsewhere. In either case the test process sits in a system call with no way out.

The right limit depends on the machine, so I do not want to build in a number. A run under an emulator or a sanitizer can be much slower than a normal one, and a person in a debugger wants no limit at all. That is why the limit comes from `TEST_CHILD_TIMEOUT` and why its absence means waiting indefinitely, as now. The declarations in the header stay untouched, so callers need no change. The existing results also have room for the new outcome: `ReadLine` is documented to return "" once the child ends, and `Finish` to return -1 when the child did not end normally.

I considered `alarm` with a signal handler, but that is state of the whole process, and an interrupted `waitpid` is already retried in `Finish`, so the handler would need a flag as well. For `ReadLine`, `poll` is the natural tool, because it takes a timeout in milliseconds and treats -1 as no limit. `waitpid` has no timeout, so with a limit set `Finish` checks with `WNOHANG` and pauses 10 ms between checks. Without a limit it goes straight to the blocking call, so the default run does no periodic checking.

The limit has to cover a whole call and not a single byte. If each `poll` got the full number of seconds, a child that writes one character now and then without a newline could hold the test forever. I therefore fix a deadline on the monotonic clock at the start of the wait and pass `poll` what is left of it. Once nothing is left, `ReadLine` gives up without polling again, so a child that pours out bytes without a newline is stopped too. The monotonic clock also means that setting the system time cannot stretch or shorten a wait.

Take `TEST_CHILD_TIMEOUT=5` and a child that writes `rea` without a newline and then stalls. Under the present loop, `line` holds `rea` and the next `read` blocks for as long as the child lives. With the deadline, `poll` returns 0 after about five seconds, the child is killed and the caller gets "". I return the empty string rather than `rea` because a partial line would look like a complete one to a test that compares it.

For `Finish`, take a child that exits with status 3 about 20 ms after its input closes. It returns 3 today, and with the limit of 5 it still returns 3, after a few short pauses. A child that ignores the end of its input gets killed after about five seconds. The blocking `waitpid` then collects it, `WIFEXITED` is false and the result is -1. If the child happens to exit just before the kill, its real status is what gets collected, which is fine.

Some details need care. `poll` can fail with `EINTR` even where a `read` would be restarted, so that case goes round the loop again. A closed descriptor or a hangup makes `poll` return 1, and the `read` that follows reports the error or the end of the pipe, so the line ends there as it does now. For the value itself, text with trailing characters such as `5s`, zero, negative numbers and anything too large for `poll`'s `int` of milliseconds all count as no limit.

A test should set the variable to 1 and start a child that sleeps far longer. It should check that `ReadLine` returns "" and that `Finish` then returns -1, and do the same with `Finish` alone. A child that answers promptly under the same setting should still deliver its full line and its own exit status.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,34 @@
 extern char** environ;
 
 namespace test_platform {
+
+namespace {
+
+long long MonotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// When a wait for a child that starts now has to end, by the whole seconds in TEST_CHILD_TIMEOUT.
+// -1 for no limit, when that is unset or no positive number whose milliseconds fit poll's int.
+long long WaitDeadline() {
+    const char* text = getenv("TEST_CHILD_TIMEOUT");
+    if (!text) return -1;
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds <= 0 || seconds > INT_MAX / 1000) return -1;
+    return MonotonicMs() + seconds * 1000LL;
+}
+
+// The time left as poll takes it: -1 for no limit, 0 once the deadline has passed.
+int MillisecondsLeft(long long deadline) {
+    if (deadline < 0) return -1;
+    long long left = deadline - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 struct ChildProcess::Pipes {
     pid_t pid = -1;
@@ -71,7 +100,20 @@
 std::string ChildProcess::ReadLine() {
     std::string line;
     char c;
-    while (pipes_->output >= 0 && read(pipes_->output, &c, 1) == 1 && c != '\n') line += c;
+    const long long deadline = WaitDeadline();
+    while (pipes_->output >= 0) {
+        struct pollfd ready = {pipes_->output, POLLIN, 0};
+        int left = MillisecondsLeft(deadline);
+        int n = left == 0 ? 0 : poll(&ready, 1, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+            // Part of a line would pass for a whole one, so none of it is returned.
+            Kill();
+            return "";
+        }
+        if (read(pipes_->output, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     return line;
 }
 
@@ -81,8 +123,19 @@
     // exit.
     close(pipes_->input);
     close(pipes_->output);
+    const long long deadline = WaitDeadline();
     int status = 0;
-    while (waitpid(pipes_->pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // waitpid takes no time limit, so with a deadline the child is checked every 10 ms.
+    while (deadline >= 0 && (ended = waitpid(pipes_->pid, &status, WNOHANG)) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            Kill();
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    // Without a deadline, or after the kill, the child is still to be collected.
+    while (ended == 0 && waitpid(pipes_->pid, &status, 0) < 0 && errno == EINTR) {
     }
     pipes_->pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
